The test that rejects a timing line without a component in its pass can succeed for the wrong reason. The first script's log message also satisfies the log check for the second script, and an error in either frame is accepted. Each script should be judged on its own log output and on the frame in which it is rejected, so that a regression in the waitFrame case shows up.

TimingLineWithoutComponentInItsPassIsRejected loops over two scripts. For each one it builds a sequencer, runs frames at 1 and 2 inside the lambda runTwice, expects an error from the pair, and then searches the log for the rejection message. The log is opened by the fixture's constructor and nothing in the loop empties it. Once the first script has logged "timing line without a component before it in main.txt", the same search succeeds for the second script whatever that script logs.

The frame check is loose as well. EXPECT_THROW wraps both calls of run, so it cannot tell which one raised. The comment in the loop says that the first script fails in the first frame and the second script in the second, but no check enforces it. The second script is the interesting one: a is still alive, and only waitFrame makes the last timing line invalid. Suppose a regression rejects that script at time 1, before the pass has ended. Today runTwice still throws, so the test passes. If the second script raises some unrelated error at time 2 and logs nothing about a timing line, the test passes too, because the first script's message is still in the file.

For the log, I call test::freshLog() at the start of each iteration, before the sequencer is built. It empties logfile.txt and opens it again, so whatever the search finds was written for the current script. Comparing the position of the message or counting its occurrences would also separate the scripts, but that ties the test to how often the message is logged, which is not its subject.

For the frame, I want the expected time to sit beside each script and a small fixture helper, failingTime, that runs the given times and returns the first one that raises error. Splitting the lambda into EXPECT_NO_THROW and EXPECT_THROW would need a branch per script, because the first script must already fail at 1. With the helper, both scripts use the same comparison: the first must give 1 and the second must give 2. If the second script were rejected too early, the helper would return 1 and the comparison with 2 would fail. If no frame raises, it returns -1, which is not one of the times passed here, so a missing error still fails the test as it does under EXPECT_THROW.

The helper catches only error, so any other exception type leaves it and fails the test, and the old requirement on the type is kept. The times are returned exactly as they were passed in, so comparing the floats with EXPECT_EQ is safe. I also attach the script text to the log check, because with a separate log per script a failure there should say which script it belongs to. I leave the text of the raised error unchecked: the test pins down the logged message, and whether the exception carries the same words would have to be checked in the sequencer first.

@@ -67,6 +67,18 @@
             return e.message();
         }
         return "no error";
+    }
+
+    // The first of the times at which run raises an error, or -1 if none does.
+    static float failingTime(Sequencer& sequencer, const std::vector<float>& times) {
+        for (float t : times) {
+            try {
+                sequencer.run(t);
+            } catch (const error&) {
+                return t;
+            }
+        }
+        return -1.0f;
     }
 
     // As a member it is constructed before the constructor body opens the log and destroyed after
@@ -305,20 +317,20 @@
 TEST_F(SequencerTest, TimingLineWithoutComponentInItsPassIsRejected) {
     // In the second script a is still alive when the last line is read, but waitFrame has ended
     // the pass, and a timing line can only refer to a component of its own pass.
-    const char* scripts[] = {
-        "0 10 0 1 0\n",
-        "probe a\n0 10 0 1 0\nwaitFrame\n0 20 0 1 0\n",
+    struct Case {
+        const char* script;
+        float failsAt;
+    } cases[] = {
+        {"0 10 0 1 0\n", 1.0f},
+        {"probe a\n0 10 0 1 0\nwaitFrame\n0 20 0 1 0\n", 2.0f},
     };
-    for (const char* script : scripts) {
-        auto sequencer = probeSequencer(script);
-        // The first script fails in the first frame and the second in the second, so both calls
-        // sit in one lambda.
-        auto runTwice = [&] {
-            sequencer->run(1.0f);
-            sequencer->run(2.0f);
-        };
-        EXPECT_THROW(runTwice(), error) << script;
-        EXPECT_THAT(log(), HasSubstr("timing line without a component before it in main.txt"));
+    for (const Case& c : cases) {
+        // Without an empty log the message of the first script would pass for that of the second.
+        test::freshLog();
+        auto sequencer = probeSequencer(c.script);
+        EXPECT_EQ(failingTime(*sequencer, {1.0f, 2.0f}), c.failsAt) << c.script;
+        EXPECT_THAT(log(), HasSubstr("timing line without a component before it in main.txt"))
+            << c.script;
     }
 }
 
